Several tests of the Ministry lesson dialog check what a confirm leaves behind, but each does it in its own way. Three of them hand-write a search for a class's lesson by name, and these searches disagree on letter case and on whether a second match counts. Four of them repeat the same success notice, differing only in the number. Make these tests read the result in one consistent way, with a clear failure when a lesson is missing or doubled. No existing check may get weaker. Physics shared with 9-B should be pinned like mathematics.

After a confirm, the tests ask the school the same question: does this class now have exactly one lesson of that name, and is it the right one? The present code answers it with three different hand-written searches. The mathematics test collects names whose `trKucuk` form equals "matematik" and compares the resulting list. The language test runs `std::find_if` with an exact comparison against "Almanca". The grade 12 test loops over the lessons with a counter and checks the hours inside the loop.

These differences matter because the searches are not equally strict. The `std::find_if` version stops at the first match, so `ASSERT_NE(almanca, dersler.end())` says only that at least one German lesson exists. If a confirm wrote German twice, with the first copy correct, that test would still pass. The counter in the grade 12 test would catch the same mistake for English. Nothing in the language test suggests that a duplicate is acceptable there; the check is simply weaker because of how the search was written.

I want one helper in the fixture, next to `dersAdlari`, that takes a class id and a name and returns the one matching lesson. It expects exactly one match itself, so a test that uses it cannot forget that part. I call it `tekDers`. It reads `okul`, and it returns a `Ders` by value, which gives the tests the name, the short name and the hours without an iterator to look after.

The helper has to compare names without regard to letter case, by Turkish rules, because the mathematics test depends on it. There the lesson already in 9-A is spelled "matematik", and the danger is a second one spelled with a capital. An exact comparison would miss one of the two spellings and report a single lesson where there are two. So both sides go through `trKucuk`, which the mathematics test already uses.

That choice would loosen the other two tests if I stopped there, since they compare the name exactly today. A lesson spelled "almanca" does not satisfy the present `std::find_if`, but the helper would accept it. I therefore keep the exact spelling as a separate check on the returned lesson: its `ad` must be "Almanca" in the language test and "İngilizce" in the grade 12 test. The search finds every spelling, and the caller states which one is right.

For the mathematics test, take a class that holds "matematik" and the 11 added lessons. The present loop yields a list with the one entry "matematik", which equals the expected list. With the helper, one lesson matches "Matematik" and its `ad` is "matematik", so the check passes for the same reason. If the dialog had also added "Matematik", the present list would have two entries and the comparison would fail. The helper would find two lessons and fail on the count, naming the class and the lesson in its message.

For the grade 12 test, suppose a class wrongly ended up with two English lessons, one of four hours and one of two. Today the counter reaches 2 and the hours check fails for the four-hour lesson. With the helper, the count of 2 fails in the same way, and the hours check then looks at the first match only. The result is still a failed test in every such case, because the count alone is enough. When there is exactly one English lesson, as expected, both versions check the same single value of two hours.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` needs a function that returns void. After a failed count it returns `bulunan.value(0)`, which is the first match, or a default `Ders` when there is none. The language test can therefore go on to its checks of the short name and the hours without dereferencing an end iterator. They add further failures in that case, but nothing crashes. One cost is that the failure is reported at the helper's line, so I stream the class id and the name into the message.

With the helper in place, physics can be pinned in the mathematics test at the cost of one line. The comment there already speaks of 2 lessons that were present before, yet only mathematics is looked at by name; physics is covered only through the total of 13. The total would not notice if "FİZİK" had been replaced by a new "Fizik". Asking for the one physics lesson and expecting the spelling "FİZİK" closes that. The class comes to 2 + 11 = 13 lessons only if physics is not added again, so the new check expects nothing the program does not already do.

The second repetition is the success notice. The sentence "ders eklendi. Öğretmenleri seçmeyi unutmayın." stands in four tests with the numbers 52, 11, 14 and 1. A change of its wording would have to be made in four places, while the number is the only part each test cares about. I put the sentence into `eklendiBildirimi`, which takes the count. For 52 it produces the same string the test expects today, and for 1 it also stays "1 ders eklendi", since the sentence has no separate plural form.

I considered building the notice check into a combined helper that confirms and compares in one call. I decide against it, because the tests do other things between the confirm and the notice, such as reading the school back, and a reader should keep seeing that order. Nor do I route the comparisons of whole name lists, such as `dersAdlari("b")` in the physics test, through `tekDers`. Such a comparison also states that the class has no other lesson, which a search for one name would lose.

The checks are what has to survive here, so I compare them one by one. The size of 7 for each grade 12 class stays, now read through `dersAdlari`, which has one entry for each lesson of the class. The check for `inkilapTarihiAdi`, the absence of "İngilizce" in 9-A, the short name "ALM" and the four hours all remain. The language test becomes stricter, since a second German lesson now fails it.

@@ -133,6 +133,21 @@
         QStringList adlar;
         for (const Ders& d : okul.sinifDersleri(q(sinifId))) adlar << d.ad;
         return adlar;
+    }
+    // The one lesson that a class has under a name, found whatever its letter case by Turkish
+    // rules; a test that cares about the spelling checks `ad` of the result. None or several fail
+    // the test here, and it then carries on with an empty lesson or with the first one.
+    Ders tekDers(const char* sinifId, const char* ad) const {
+        const QString aranan = trKucuk(q(ad));
+        QList<Ders> bulunan;
+        for (const Ders& d : okul.sinifDersleri(q(sinifId)))
+            if (trKucuk(d.ad) == aranan) bulunan << d;
+        EXPECT_EQ(bulunan.size(), 1) << sinifId << " " << ad;
+        return bulunan.value(0);
+    }
+    // What the notice says after a confirm that added `sayi` lessons, one or more.
+    static QString eklendiBildirimi(int sayi) {
+        return QStringLiteral("%1 ders eklendi. Öğretmenleri seçmeyi unutmayın.").arg(sayi);
     }
     // Gives one class a lesson of its own, a single block of two hours unless told otherwise. The
     // tests call it before `ac()`, so the dialog meets the lesson when it opens.
@@ -208,7 +223,7 @@
             EXPECT_EQ(dersler[i].siniflar, QStringList{q(id)});
         }
     }
-    EXPECT_EQ(bildirim(), q("52 ders eklendi. Öğretmenleri seçmeyi unutmayın."));
+    EXPECT_EQ(bildirim(), eklendiBildirimi(52));
     EXPECT_TRUE(bul<QPushButton>(q("bildirimEylemi")));
 
     QTest::keyClick(gezgin.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
@@ -238,14 +253,12 @@
     // while the notice below reports 11.
     EXPECT_EQ(pencere->onayDugmesi()->text(), q("12 dersi ekle"));
     onayla();
-    QStringList matematikler;
-    for (const QString& ad : dersAdlari("a"))
-        if (trKucuk(ad) == q("matematik")) matematikler << ad;
-    // The lesson that was there keeps its lower-case name, so it was neither replaced nor doubled.
+    // The two lessons that were there keep their own spelling, so neither was replaced or doubled.
+    EXPECT_EQ(tekDers("a", "Matematik").ad, q("matematik"));
+    EXPECT_EQ(tekDers("a", "Fizik").ad, q("FİZİK"));
     // With the 11 new ones the class has 2 + 11 = 13.
-    EXPECT_EQ(matematikler, QStringList{q("matematik")});
     EXPECT_EQ(dersAdlari("a").size(), 13);
-    EXPECT_EQ(bildirim(), q("11 ders eklendi. Öğretmenleri seçmeyi unutmayın."));
+    EXPECT_EQ(bildirim(), eklendiBildirimi(11));
 }
 
 // The mark for a lesson already in the class follows the name now chosen in the drop-down. Class b
@@ -266,15 +279,13 @@
     ac("a");
     adSec(yabanciDil, "Almanca");
     onayla();
-    const QList<Ders> dersler = okul.sinifDersleri(q("a"));
     EXPECT_FALSE(dersAdlari("a").contains(q("İngilizce")));
-    const auto almanca =
-        std::find_if(dersler.begin(), dersler.end(), [](const Ders& d) { return d.ad == q("Almanca"); });
-    ASSERT_NE(almanca, dersler.end());
+    const Ders almanca = tekDers("a", "Almanca");
+    EXPECT_EQ(almanca.ad, q("Almanca"));
     // The short name and the hours follow too: the short name comes from the chosen language, the
     // four hours from the row.
-    EXPECT_EQ(almanca->kisa, q("ALM"));
-    EXPECT_EQ(almanca->saat(), 4);
+    EXPECT_EQ(almanca.kisa, q("ALM"));
+    EXPECT_EQ(almanca.saat(), 4);
 }
 
 // With row 4 on English, two rows carry the same name. A class cannot get the same lesson twice,
@@ -287,18 +298,13 @@
     adSec(4, "İngilizce");
     onayla();
     for (const char* id : {"s", "t"}) {
-        const QList<Ders> dersler = okul.sinifDersleri(q(id));
-        EXPECT_EQ(dersler.size(), 7) << id;
-        int ingilizce = 0;
-        for (const Ders& d : dersler)
-            if (d.ad == q("İngilizce")) {
-                ++ingilizce;
-                EXPECT_EQ(d.saat(), 2);
-            }
-        EXPECT_EQ(ingilizce, 1);
+        EXPECT_EQ(dersAdlari(id).size(), 7) << id;
+        const Ders ingilizce = tekDers(id, "İngilizce");
+        EXPECT_EQ(ingilizce.ad, q("İngilizce")) << id;
+        EXPECT_EQ(ingilizce.saat(), 2) << id;
         EXPECT_TRUE(dersAdlari(id).contains(inkilapTarihiAdi));
     }
-    EXPECT_EQ(bildirim(), q("14 ders eklendi. Öğretmenleri seçmeyi unutmayın."));
+    EXPECT_EQ(bildirim(), eklendiBildirimi(14));
 }
 
 // Class b has physics already, so one row for two classes adds one lesson, to class a. The button
@@ -316,7 +322,7 @@
     onayla();
     EXPECT_EQ(dersAdlari("a"), QStringList{q("Fizik")});
     EXPECT_EQ(dersAdlari("b"), QStringList{q("Fizik")});
-    EXPECT_EQ(bildirim(), q("1 ders eklendi. Öğretmenleri seçmeyi unutmayın."));
+    EXPECT_EQ(bildirim(), eklendiBildirimi(1));
     tikla(bul<QPushButton>(q("bildirimEylemi")));
     EXPECT_TRUE(dersAdlari("a").isEmpty());
     // The undo took back only the new lesson; the one that class b had from the start remains.
